The no-op table, and the MakeWidgetAbove check too, run against normal shown windows only, and compare a narrow snapshot before and after. A call that wrongly restored a minimised window, ended full screen, created a native window early, fixed the window's size or raised it would still pass. Cover windows that are shown, never shown, minimised, full screen and hidden again, and notice such changes, including brief ones and ones to the application. Row tags should name the window's condition. Also pin the documented hiding of an already shown window by SetupToolWindow and SetupTopMost.

The no-op test makes a claim about absence: the operation runs, and nothing is different afterwards. Such a claim is only as strong as the starting condition and the snapshot. At present the window is always shown and exposed in its normal state before the call, and StateOf is compared once before and once after. Both halves leave room for a wrong implementation to pass.

The starting condition is the larger problem. DeminimizeWindow is called on a window that is not minimised, and SetWindowNoFullScreenMode on one that is not full screen. If either of them called showNormal(), the snapshot would read state 0 before and state 0 after, and the row would pass. These rows cannot fail for the reason they exist.

With the same window minimised first, StateOf reads state 1 before the call, because Qt::WindowMinimized is 1. A stray showNormal() would turn that into state 0 and the comparison would fail. A full-screen window starts at state 4 and exposes SetWindowNoFullScreenMode and NativeWindowToggleFullScreen in the same way. This is the main reason I want several starting conditions rather than a longer list of operations.

A window that was never shown matters for another reason. It has no native window, and code that asks for winId() creates one as a side effect. Today the window always has a native window already, so that mistake leaves no trace. I therefore start one condition with internalWinId() equal to 0 and put the native id into the snapshot. A window that was shown and then hidden is the fifth condition: it keeps its native window, and an operation that orders a window to the front could bring it back on screen.

The snapshot itself also misses properties that these operations are about. SetWindowResizable(w, false) could call setFixedSize with the current 300x200. The geometry would not move, so the present string is identical before and after. With minimum and maximum size recorded, the maximum would go from 16777215x16777215 to 300x200 and the row would fail. The style sheet belongs there too, since it is an obvious way to implement the title bar colour operations.

Comparing two snapshots still cannot see a change that is undone in between, such as a hide followed by a show. It also cannot see raise() on a top-level window, because a top-level window has no siblings whose order StateOf could list. Qt sends an event in both situations: Hide and Show for the first, ZOrderChange for the second. An event filter on the window and its child, installed just before the call, catches them, and the test then expects an empty list.

I keep the filter to events that a widget receives when something is really done to it: show, hide, close, reparenting, window state, native id, title and stacking. Move and Resize stay out, because the platform's own geometry reports are forwarded to the widget as well and may arrive late. StateOf already holds position and size, so a lasting move is still found. Recording every event type would be simpler, but paints and activation would make the list depend on timing.

Some rows take no widget at all. ChangeAppIconWithTitle, ActivateCurrentApp and ShowPermissionAlert could only affect the application, yet the test looks at nothing beyond two widgets. A second short string covers the active window, the number of top-level widgets, the application icon, the display name and the application's style sheet. An alert that is still open after the call would raise the top-level count, for example.

All of this depends on the setup being quiet before the snapshot is taken. Showing and minimising a window queue platform events, and handling those can post further events, so a single processEvents() may leave something behind. I run it three times before the snapshot and again after the call. The second use replaces the single call that already lets deferred effects land, so it waits for at least as much as before.

I considered separate test functions for minimised, full-screen and hidden windows, each with the few operations that seem relevant. That means guessing which operation could go wrong where, and a new table entry could easily be forgotten. Crossing the whole table with the conditions needs no such choice. The test already rebuilds its table to look up a row by index, so a second index column follows the same pattern. The cost is five times as many rows, each with one small window.

The data tags change as a result. What is now "MinimizeWindow" becomes five tags such as "MinimizeWindow, shown" and "MinimizeWindow, never shown". Anyone who selects a single row on the command line has to use the longer tag. I give the shown condition a suffix as well, because a bare name among four suffixed ones would leave the reader to guess what it stands for. The comment on IsNativePointInWindow also needs correcting: effectiveWinId() is 0 for a window that was never created, and the expected answer stays false.

MakeWidgetAbove gets the same conditions, applied to both of its windows. It is documented to go through SetWidgetOwnerShip, which changes nothing on Linux, so the expectation is the same everywhere. Its existing comparisons and the parentWidget() check stay, and the event list and application string are added beside them. It becomes data-driven with one tag per condition, so a failure says which one broke.

SetupToolWindow and SetupTopMost do change the window, and there the starting condition decides the result. Their documentation says that new flags on a shown window make Qt hide it. For SetupToolWindow I check that the window is hidden with the new flags in place, stays hidden after events are handled, and comes back with show(). For SetupTopMost, (true, false) on a shown window hides it and (true, true) brings it back. A second (true, false) then leaves it visible, because the hint is already set and setWindowFlags returns early for equal flags. Finally (false, false) changes the hint again and hides it.

I do not check that the native window is replaced when the flags change, although the documentation mentions it. Comparing ids would rest on the platform never reusing one, and visibility is what callers depend on. Each condition also reports whether it was really reached, through the wait for exposure, isMinimized(), isFullScreen() or the native id. If a platform never exposed the shown window, for instance, the test would fail in its setup instead of passing on a window in the wrong state.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QIcon>
 #include <QImage>
 #include <QLocale>
+#include <QMetaEnum>
 #include <QMetaType>
 #include <QPixmap>
 #include <QUrl>
@@ -73,7 +75,8 @@
   // with the opacity and %13 with the title.
   return QStringLiteral(
              "flags %1 state %2 visible %3 geometry %4,%5 %6x%7 parent %8 "
-             "attributes %9 properties %10 children %11 opacity %12 title %13")
+             "attributes %9 properties %10 children %11 opacity %12 title %13 "
+             "native %14 minimum %15x%16 maximum %17x%18 style sheet %19")
       .arg(int(widget.windowFlags()))
       .arg(int(widget.windowState()))
       .arg(widget.isVisible())
@@ -84,7 +87,96 @@
       .arg(widget.parentWidget() ? widget.parentWidget()->objectName() : QStringLiteral("-"))
       .arg(attributes.join(','), properties.join(','), children.join(','))
       .arg(widget.windowOpacity())
-      .arg(widget.windowTitle());
+      .arg(widget.windowTitle())
+      // internalWinId only reads the id, where winId would create the native window.
+      .arg(qulonglong(widget.internalWinId()))
+      .arg(widget.minimumWidth())
+      .arg(widget.minimumHeight())
+      .arg(widget.maximumWidth())
+      .arg(widget.maximumHeight())
+      .arg(widget.styleSheet());
+}
+
+// What an operation could change outside the widgets it is given.
+QString AppState() {
+  const QWidget* active = QApplication::activeWindow();
+  return QStringLiteral("active %1 top-level widgets %2 icon %3 display name %4 style sheet %5")
+      .arg(active ? active->objectName() : QStringLiteral("-"))
+      .arg(int(QApplication::topLevelWidgets().size()))
+      .arg(QApplication::windowIcon().cacheKey())
+      .arg(QGuiApplication::applicationDisplayName())
+      .arg(qApp->styleSheet());
+}
+
+// Writes down the events that tell a widget it was changed. It catches what two StateOf snapshots
+// cannot: a change undone before the second one, and the raising of a top-level window.
+class ChangeRecorder : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+      case QEvent::Hide:
+      case QEvent::Close:
+      case QEvent::ParentChange:
+      case QEvent::WindowStateChange:
+      case QEvent::WinIdChange:
+      case QEvent::WindowTitleChange:
+      case QEvent::ZOrderChange: {
+        const char* type = QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type());
+        changes << QStringLiteral("%1 %2").arg(watched->objectName(), QString::fromLatin1(type));
+        break;
+      }
+      default:
+        // Move and Resize are left to StateOf: the platform's own geometry reports send them too.
+        break;
+    }
+    return false;
+  }
+  QStringList changes;
+};
+
+// Delivers the queued events, and those that handling them queues in turn.
+void DrainEvents() {
+  for (int round = 0; round < 3; ++round) QCoreApplication::processEvents();
+}
+
+bool ShowExposed(QWidget* window) {
+  window->show();
+  return QTest::qWaitForWindowExposed(window);
+}
+
+// One stage in the life of a window. `enter` takes a new window there and answers whether it
+// arrived.
+struct WindowStage {
+  const char* name;
+  std::function<bool(QWidget* window)> enter;
+};
+
+std::vector<WindowStage> WindowStages() {
+  return {
+      {"shown", ShowExposed},
+      // No native window yet, so an operation that asks for one would be seen creating it.
+      {"never shown",
+       [](QWidget* window) { return !window->isVisible() && window->internalWinId() == 0; }},
+      {"minimised",
+       [](QWidget* window) {
+         if (!ShowExposed(window)) return false;
+         window->showMinimized();
+         return window->isMinimized();
+       }},
+      {"full screen",
+       [](QWidget* window) {
+         window->showFullScreen();
+         return QTest::qWaitForWindowExposed(window) && window->isFullScreen();
+       }},
+      // Hiding keeps the native window, unlike never having been shown.
+      {"hidden again",
+       [](QWidget* window) {
+         if (!ShowExposed(window)) return false;
+         window->hide();
+         return !window->isVisible() && window->internalWinId() != 0;
+       }},
+  };
 }
 
 // One row of the table of operations that do nothing here: the call, on `widget` and `other`
@@ -92,8 +184,8 @@
 // nothing).
 struct NoOpRow {
   const char* name;
-  // Receives the shown window and its child, even for calls that ignore them, so every row runs
-  // through one signature.
+  // Receives the window, at whichever stage the test took it to, and its child, even for calls
+  // that ignore them, so every row runs through one signature.
   std::function<QVariant(QWidget* widget, QWidget* other)> call;
   // An invalid QVariant for rows built with Void.
   QVariant expected;
@@ -270,7 +362,7 @@
        QVariant(false)},
       {"IsNativePointInWindow",
        [](QWidget* w, QWidget*) {
-         // The shown window's own id, with a point inside its geometry, still gives false here.
+         // The window's own id, which is 0 for one never shown; the answer is false either way.
          return QVariant(U::IsNativePointInWindow(QPoint(1, 1), w->effectiveWinId()));
        },
        QVariant(false)},
@@ -383,7 +475,9 @@
   void showWindow_notMinimised_showsInItsState();
   void showWindow_activate_raisesAndActivates();
   void setupToolWindow_replacesTheFlags();
+  void setupToolWindow_onAShownWindow_hidesItUntilShownAgain();
   void setupTopMost_setsTheHintAndShowsOnRequest();
+  void setupTopMost_onAShownWindow_hidesItWhenTheHintChanges();
   void bringToFront_raisesOrLowers();
   void updateWidgetWindow_withoutNativeWindow_onlyLogs();
   void updateWidgetWindow_withNativeWindow_repaints();
@@ -398,6 +492,7 @@
   void formatTimeStamp_zeroOrNullFormat_isEmpty();
   void formatTimeStamp_narrowsTo32Bits();
   void openUrl_reachesTheRegisteredHandler();
+  void makeWidgetAbove_changesNothing_data();
   void makeWidgetAbove_changesNothing();
   void noOps_changeNothingAndGiveTheirFixedResult_data();
   void noOps_changeNothingAndGiveTheirFixedResult();
@@ -485,6 +580,24 @@
   VxQtUiUtil::SetupToolWindow(nullptr);
 }
 
+void tst_UiUtilWindow::setupToolWindow_onAShownWindow_hidesItUntilShownAgain() {
+  QWidget window;
+  QVERIFY(ShowExposed(&window));
+  VxQtUiUtil::SetupToolWindow(&window);
+  // Qt hides a shown window whose flags change, and nothing queued brings it back.
+  DrainEvents();
+  QVERIFY(!window.isVisible());
+  QCOMPARE(window.windowFlags(),
+           Qt::WindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool |
+                           Qt::X11BypassWindowManagerHint));
+  QVERIFY(window.testAttribute(Qt::WA_AlwaysStackOnTop));
+  QVERIFY(window.testAttribute(Qt::WA_TranslucentBackground));
+  // An ordinary show() is enough to get it back, still as a tool window.
+  window.show();
+  QVERIFY(window.isVisible());
+  QVERIFY(window.windowFlags().testFlag(Qt::Tool));
+}
+
 void tst_UiUtilWindow::setupTopMost_setsTheHintAndShowsOnRequest() {
   QWidget window;
   // Setting the hint without the show flag leaves the window hidden.
@@ -498,6 +611,28 @@
   QVERIFY(!window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   QVERIFY(window.isVisible());
   VxQtUiUtil::SetupTopMost(nullptr, true, true);
+}
+
+void tst_UiUtilWindow::setupTopMost_onAShownWindow_hidesItWhenTheHintChanges() {
+  QWidget window;
+  QVERIFY(ShowExposed(&window));
+  // A new hint without the show flag costs the window its place on screen.
+  VxQtUiUtil::SetupTopMost(&window, true, false);
+  DrainEvents();
+  QVERIFY(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  QVERIFY(!window.isVisible());
+  VxQtUiUtil::SetupTopMost(&window, true, true);
+  QVERIFY(window.isVisible());
+  // The hint is set already, so the flags do not change and the window stays.
+  VxQtUiUtil::SetupTopMost(&window, true, false);
+  DrainEvents();
+  QVERIFY(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  QVERIFY(window.isVisible());
+  // Clearing the hint is a change as much as setting it.
+  VxQtUiUtil::SetupTopMost(&window, false, false);
+  DrainEvents();
+  QVERIFY(!window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  QVERIFY(!window.isVisible());
 }
 
 void tst_UiUtilWindow::bringToFront_raisesOrLowers() {
@@ -730,20 +865,36 @@
   QCOMPARE(recorder.urls[0].toEncoded(), QByteArray("vxtest://meeting/join%20now?id=42"));
 }
 
+void tst_UiUtilWindow::makeWidgetAbove_changesNothing_data() {
+  QTest::addColumn<int>("stage");
+  const auto stages = WindowStages();
+  for (int s = 0; s < int(stages.size()); ++s) QTest::newRow(stages[s].name) << s;
+}
+
 void tst_UiUtilWindow::makeWidgetAbove_changesNothing() {
+  QFETCH(int, stage);
   QWidget widget;
   widget.setObjectName("widget");
   widget.setGeometry(10, 10, 100, 100);
   QWidget above;
   above.setObjectName("above");
   above.setGeometry(50, 50, 100, 100);
-  widget.show();
-  above.show();
+  const WindowStage target = WindowStages()[stage];
+  QVERIFY(target.enter(&widget));
+  QVERIFY(target.enter(&above));
+  DrainEvents();
   const QString widget_before = StateOf(widget);
   const QString above_before = StateOf(above);
+  const QString app_before = AppState();
+  ChangeRecorder recorder;
+  widget.installEventFilter(&recorder);
+  above.installEventFilter(&recorder);
   // On this platform both calls return without touching either widget.
   VxQtUiUtil::MakeWidgetAbove(&widget, &above);
   VxQtUiUtil::MakeWidgetAbove(nullptr, nullptr);
+  DrainEvents();
+  QCOMPARE(recorder.changes, QStringList());
+  QCOMPARE(AppState(), app_before);
   QCOMPARE(StateOf(widget), widget_before);
   QCOMPARE(StateOf(above), above_before);
   // above is not reparented under widget.
@@ -751,11 +902,18 @@
 }
 
 void tst_UiUtilWindow::noOps_changeNothingAndGiveTheirFixedResult_data() {
-  // The column carries the row index rather than the NoOpRow itself. QTest data columns need types
-  // known to QMetaType, and the test rebuilds the table to look the row up.
+  // The columns carry indexes rather than the NoOpRow and the WindowStage themselves. QTest data
+  // columns need types known to QMetaType, and the test rebuilds both tables to look them up.
   QTest::addColumn<int>("row");
+  QTest::addColumn<int>("stage");
   const auto rows = NoOpRows();
-  for (int i = 0; i < int(rows.size()); ++i) QTest::newRow(rows[i].name) << i;
+  const auto stages = WindowStages();
+  // Every operation meets every stage: undoing a state only shows on a window that is in it.
+  for (int i = 0; i < int(rows.size()); ++i) {
+    for (int s = 0; s < int(stages.size()); ++s) {
+      QTest::addRow("%s, %s", rows[i].name, stages[s].name) << i << s;
+    }
+  }
 }
 
 void tst_UiUtilWindow::noOps_changeNothingAndGiveTheirFixedResult() {
@@ -768,15 +926,20 @@
   window.setGeometry(100, 100, 300, 200);
   QWidget* child = new QWidget(&window);
   child->setObjectName("child");
-  window.show();
-  // The window is shown and exposed so it has a native window when the operation runs.
-  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QFETCH(int, stage);
+  QVERIFY(WindowStages()[stage].enter(&window));
+  // What entering the stage queued must not be taken for an effect of the call.
+  DrainEvents();
   const QString window_before = StateOf(window);
   const QString child_before = StateOf(*child);
+  const QString app_before = AppState();
+  ChangeRecorder recorder;
+  window.installEventFilter(&recorder);
+  child->installEventFilter(&recorder);
 
   const QVariant result = data.call(&window, child);
   // Lets any deferred effect of the call land before the state is compared.
-  QCoreApplication::processEvents();
+  DrainEvents();
 
   // The type is compared first so that, for example, an int 0 cannot pass against a qulonglong 0
   // by QVariant conversion.
@@ -786,6 +949,9 @@
   // properties or children fails here.
   QCOMPARE(StateOf(window), window_before);
   QCOMPARE(StateOf(*child), child_before);
+  // Nothing happened in between either, and the application around the window is as it was.
+  QCOMPARE(recorder.changes, QStringList());
+  QCOMPARE(AppState(), app_before);
 }
 
 QTEST_MAIN(tst_UiUtilWindow)
